The settings line rules are the reference that the plugin's reader is compared with, but nothing in this file checks the rules themselves. A mistyped limit or a missing comment character shows up only as a disagreement with the reader, and then it is unclear which side is wrong. I want the build to stop when the rules for skipped lines, for what counts as a number, and for the largest value a setting holds no longer give the answers we expect for a few worked examples. Results for callers must stay as they are.

These functions restate the settings file's line rules separately from the plugin's reader, and the fuzzer compares the two, for example `tolvane::isAllDigits` with `digitsOnly`. That comparison detects a difference, but it cannot say which side is at fault. The restatement is supposed to be the trusted side, and its constants are plain literals: `ignoredFirstBytes`, `decimalDigits` and `largestSetting`. If someone drops a digit from 2147483647, the file still compiles without complaint.

The missing piece is a small set of fixed answers that does not depend on the reader. The rules suit this well, because each of the three I care about is a pure function of a few bytes. One decides whether `readLine` ignores a line, one decides whether a value is a run of digits, and one turns that run into a number or into nothing. None of them needs a container, so the compiler can evaluate all three.

I could try marking `digitsOnly` and `settingValue` themselves `constexpr`. The header declares both without it, and C++ requires every declaration of a function to agree on `constexpr`, so that would not compile without changing the header. A public `constexpr` function would also need its body in the header to be of use to other files. Instead I put three `constexpr` helpers in the unnamed namespace, `isIgnored`, `isDigitRun` and `valueOfDigits`, and let the public functions call them. The code that callers run is then the same code that the examples check, with no second copy to drift away from it.

Run-time tests would be the other obvious place for the examples, and they remain useful for whole lines. For these three rules I prefer `static_assert`, because the check then applies to any program that compiles this file, including the tools, whether or not anyone runs a test suite. It also puts each example directly under the rule it illustrates. The file already uses `std::optional` and `std::string_view`, so it is built as C++17 or later, where `static_assert` needs no message and the operations I use on both types are constant expressions.

The helper bodies keep the present logic. `isDigitRun` still rejects empty text first and then looks each byte up in `decimalDigits`. I could shorten it to a single `find_first_not_of` call, but the header describes these rules as stated byte by byte, and the loop keeps to that. `valueOfDigits` still accumulates in a `std::int64_t` and tests against `largestSetting` after each digit.

Take the value `2147483648`. Today `settingValue` reaches 214748364 after nine digits, then 2147483648 after the tenth, which is greater than 2147483647, so it returns `std::nullopt`. Afterwards it returns `std::nullopt` by the same steps inside `valueOfDigits`. What differs is the effect of a typo: if `largestSetting` became 214748364, today's code would silently reject `2147483647` as well, whereas the new assertion on that value would stop the build. For this reason the assertion spells out 2147483647 and does not refer to the constant, since comparing the constant with itself would prove little.

The example of twenty nines covers a different risk. The test inside the loop is what keeps `value` from overflowing on a long run. If somebody moved that test after the loop, the accumulation would overflow a signed 64-bit integer, and signed overflow is not allowed in a constant expression, so the compiler would refuse the assertion. At run time the same mistake would be undefined behaviour and might go unnoticed.

For ignored lines, the examples cover the empty line and each of the four characters in `ignoredFirstBytes`, and they also fix what is not ignored. The line ` ;a=5` begins with a space, so it is not a comment, and `#a=5` is not one either. Both are easy to assume wrongly. The `line.empty()` test has to stay ahead of `line[0]`, because indexing an empty `std::string_view` is not valid, unlike indexing an empty `std::string`. The short-circuit in `isIgnored` keeps that order.

Some behaviour at the edges needs preserving. `settingValue` on empty text returns 0 today, because its loop never runs, and it still does. I do not add an assertion for it, since `readLine` calls `digitsOnly` first and an empty value never gets that far. Leading zeros are accepted, so `007` gives 7, and that one is worth an example. The comment in `readLine` about calling `digitsOnly` before `settingValue` remains true, because the subtraction of `'0'` still happens within that call.

No run-time test has to change, since the signatures and results stay the same, and the assertions are themselves the new checks. The comment at the top of the file should mention them, so that a maintainer who changes a rule on purpose knows to update its examples too. It is worth confirming once by hand that altering `largestSetting` or removing a character from `ignoredFirstBytes` really breaks the build.

@@ -2,6 +2,9 @@
  * Cuts a settings file into lines and judges each line by itself. A line goes through pieces,
  * digitsOnly and settingValue in that order, and the first step it fails settles the kind of
  * rejection. No state is kept between calls.
+ *
+ * The rules for ignored lines and for numbers carry examples that the compiler checks: whoever
+ * changes such a rule on purpose changes its examples with it.
  */
 #include "LineRules.h"
 
@@ -13,6 +16,46 @@
 constexpr std::string_view ignoredFirstBytes = "/;[\\";
 constexpr std::string_view decimalDigits = "0123456789";
 constexpr std::int64_t largestSetting = 2147483647;
+
+// The examples below spell their answers out instead of using the constants above, so that a slip
+// in a constant stops the build too.
+
+constexpr bool isIgnored(std::string_view line) {
+    return line.empty() || ignoredFirstBytes.find(line[0]) != std::string_view::npos;
+}
+static_assert(isIgnored("") && isIgnored("/a=5") && isIgnored(";a=5"));
+static_assert(isIgnored("[a]") && isIgnored("\\a=5"));
+static_assert(!isIgnored("a=5") && !isIgnored(" ;a=5") && !isIgnored("#a=5"));
+
+constexpr bool isDigitRun(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const char byte : text) {
+        if (decimalDigits.find(byte) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isDigitRun("0") && isDigitRun("0123456789"));
+static_assert(!isDigitRun("") && !isDigitRun("-5") && !isDigitRun("5 ") && !isDigitRun("1a"));
+
+constexpr std::optional<std::int32_t> valueOfDigits(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        // Testing after each digit keeps the value far inside 64 bits, however long the run.
+        if (value > largestSetting) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int32_t>(value);
+}
+static_assert(valueOfDigits("0") == 0 && valueOfDigits("007") == 7);
+static_assert(valueOfDigits("2147483647") == 2147483647 && !valueOfDigits("2147483648"));
+// Too long for 64 bits: an overflow on the way would not compile.
+static_assert(!valueOfDigits("99999999999999999999"));
 
 } // namespace
 
@@ -57,32 +100,16 @@
 }
 
 bool digitsOnly(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (const char byte : text) {
-        if (decimalDigits.find(byte) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+    return isDigitRun(text);
 }
 
 std::optional<std::int32_t> settingValue(std::string_view digits) {
-    std::int64_t value = 0;
-    for (const char digit : digits) {
-        value = value * 10 + (digit - '0');
-        // Testing after each digit keeps the value far inside 64 bits, however long the run.
-        if (value > largestSetting) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::int32_t>(value);
+    return valueOfDigits(digits);
 }
 
 LineReading readLine(const std::string& line) {
     using Effect = LineReading::Effect;
-    if (line.empty() || ignoredFirstBytes.find(line[0]) != std::string_view::npos) {
+    if (isIgnored(line)) {
         return {};
     }
     const std::vector<std::string> parts = pieces(line, '=');
